When the aim moves from half-cleaned graffiti or face dirt straight to another object, its progress is lost but the old one stays partly transparent. Show the abandoned object at full opacity again, so that it looks as untouched as its progress says. Finished objects must stay as they are.

TaskObject::Set overwrites taskTarget and puts value back to 0, so the progress on the previous object is gone. The opacity of that object is left alone. Full opacity is only restored in Reset, and Reset works on whatever taskTarget holds at that moment. If the aim moves to another object before Reset runs, no later Reset reaches the old object, which keeps its half-faded look although its work starts from zero again. LevelManager calls Set with the object its ray hits and then Process, so this can probably happen while the button stays held.

The restore has to happen in Set, before taskTarget, value and isComplete are overwritten, because all three describe the old object until then. Calling Reset from Set would be shorter, but it would also touch finished objects and recompute a value that Set discards anyway. I prefer to move the opacity part of Reset into a small helper, ShowFully, and call it from both places, so that both mean the same thing by full opacity.

Two conditions guard the call in Set, besides Fades(). With value at 0 nothing has been faded, or Reset has already restored it, so an object that was merely aimed at keeps its own opacity. With isComplete set, the object is finished and must not reappear if something shows it later. Testing value below 1 would also be enough here, since both fading kinds have two steps and Reset leaves their value at 1 after completion, but isComplete says directly what is meant. A destroyed target reads as null from the handle, and ShowFully returns early for it.

Take a graffiti object with value at 0.3 and a sprite alpha of 0.7. Today, aiming at a second object leaves the alpha at 0.7; afterwards it is 1, and value is 0 in both cases. If the first object is complete with alpha 0, it stays at 0 both ways. A test should pin down both cases for the sprite and the outline, plus an object with a custom alpha that is aimed at but not worked on.

@@ -44,11 +44,20 @@
   if (outline) OutlineExt::SetOpacity(*outline, alpha);
 }
 
+// Undoes the fading of an object whose work was interrupted.
+void ShowFully(const engine::SceneObject* target) {
+  if (!target) return;
+  SetOpacity(target->GetComponent<engine::SpriteRenderer>(), target->GetComponent<engine::Outline>(), 1);
+}
+
 }  // namespace
 
 void TaskObject::Set(engine::SceneObject& taskObject) {
   // Returning here also keeps isComplete, so aiming again at a finished object does not reopen it.
   if (taskTarget == &taskObject) return;
+  // The progress on the previous object is lost below, so its fading goes too. A finished object
+  // stays faded, and one that was only aimed at keeps its own opacity.
+  if (Fades() && value > 0 && !isComplete) ShowFully(taskTarget.Get());
   taskTarget = taskObject;
   value = 0;
   isComplete = false;
@@ -119,13 +128,9 @@
 }
 
 void TaskObject::Reset() {
-  if (Fades()) {
-    if (engine::SceneObject* target = taskTarget.Get()) {
-      // Full opacity is for display only: the next Process call sets it again from the progress
-      // that was kept.
-      SetOpacity(target->GetComponent<engine::SpriteRenderer>(), target->GetComponent<engine::Outline>(), 1);
-    }
-  }
+  // Full opacity is for display only: the next Process call sets it again from the progress that
+  // was kept.
+  if (Fades()) ShowFully(taskTarget.Get());
   // With no kind known yet there are no steps to fall back to.
   if (reqcuiredPhase <= 0) {
     value = 0;
